A partial board repaint goes over the drawing once for every damaged rectangle, even when two of them lie only a few pixels apart and one pass over both would hardly paint more. Damaged rectangles that are close together should be repainted in one pass, as long as this adds only a small share of undamaged pixels. The image must stay identical to a whole paint. In addition, `pending()` should announce exactly what the next paint of an image of that size will cover, including the whole image when the damage is large enough to trigger a full repaint.

In its partial branch, `paint()` loops over `damage_` and treats every entry as a separate job: it intersects the entry with the image, sets the clip, fills the background and calls `replayTouching` with the whole `drawing_`. The cost of one rectangle is therefore not only its pixels. `replayTouching` probably has to test each primitive's bounds on every call, and a primitive that spans two rectangles is painted twice.

Damage that overlaps or touches is already merged by `addDamage`, so what reaches this loop is a set of rectangles with gaps between them. On a board those gaps are often narrow, for example between neighbouring cells of a row or between the same cell in consecutive rows. Painting a thin strip of undamaged pixels is then probably cheaper than another pass over the drawing.

A second weakness sits next to this one. `paint()` sets `whole_` when twice the damaged area exceeds the image area, but `pending()` looks only at `whole_` as it stands before that decision. Its declaration promises everything as one rectangle when the whole image will be painted, and that promise fails for large damage. Joining rectangles in `paint()` alone would widen the disagreement, so both functions need to share the size test and the list of rectangles.

The joining rule compares areas. Two pieces become one when the area of their common box is at most 9/8 of the damage inside it. I prefer this to a fixed pixel distance, because a gap of ten pixels is negligible between two tall blocks that share an edge length and wasteful between two small rectangles placed diagonally. I also keep a single clip rectangle per pass: the comment above the loop explains that a clip of several rectangles changes the rounding of images and glyphs, so clipping to the whole region at once is not an option.

Each piece has to remember how much real damage it holds, not just its box. If a joined box counted as fully damaged, every further join could add another eighth on top of the last, and a chain of rectangles could swell well past the intended share. With the damage tracked separately, the boxes together never exceed 9/8 of the clipped damage. After a join, the search restarts from the first remaining piece, because the larger piece may now qualify with one that was rejected before.

Take an 800 by 600 image with two damaged rectangles of 100 by 40 pixels on the same row, 10 pixels apart. Today they take two passes. Under the new rule the common box is 210 by 40, or 8400 pixels, against 8000 damaged; 8400 times 8 is 67200, which does not exceed 8000 times 9, or 72000, so one pass covers both. With a gap of 60 pixels the box has 10400 pixels, 83200 exceeds 72000, and the two stay separate. A gap of 25 pixels gives exactly 72000 on both sides and still joins.

For `pending()`, take damage of 800 by 310 pixels at the top of the same image. That is 248000 pixels, and its double, 496000, exceeds the 480000 pixels of the image, so `paint()` repaints everything. Today `pending()` nevertheless returns only the top 310 lines; afterwards it returns the full rectangle. The size test in `paint()` keeps its arithmetic and still uses the damage before any joining, so which changes trigger a whole paint does not move.

Rectangles outside the image are still skipped, and those partly outside are clipped before their area is counted for joining. A joined box may overlap a piece that stayed separate. This is harmless, since each pass starts from the background and replays in order, so the shared pixels come out the same twice. Callers will notice that both returned regions can include some undamaged pixels. The board widget passes `pending()` to `update()`, so it will refresh slightly more of the screen, and all of it after a large change. The two regions agree only if the size given to `pending()` is the size of the device painted next, which is probably the case for the widget but should be checked.

A test should pin down that two close rectangles yield one rectangle covering both, that two distant ones leave the gap out of the region, and that `pending()` equals the region `paint()` then returns, for small and for large damage. The kept image must also match a fresh whole paint after each step. Any existing limit on the size of the painted region should be checked against the extra eighth.

@@ -2,6 +2,10 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <vector>
 
 namespace ksy {
 
@@ -12,12 +16,53 @@
 constexpr long long kWholeShareNumerator = 1;
 constexpr long long kWholeShareDenominator = 2;
 
-QRegion regionOf(const std::vector<Rect>& rects)
+// Each piece costs a pass over the drawing, so close ones are painted as one
+// when their common box exceeds the damage inside it by no more than this.
+constexpr long long kJoinShareNumerator = 1;
+constexpr long long kJoinShareDenominator = 8;
+
+long long areaOf(const QSize& size)
 {
-    QRegion region;
-    for (const Rect& r : rects)
-        region += QRect(r.left, r.top, r.width(), r.height());
-    return region;
+    return static_cast<long long>(size.width()) * size.height();
+}
+
+// Whether a paint of an image of that size paints everything.
+bool mostlyDamaged(const std::vector<Rect>& damage, const QSize& size)
+{
+    return damagedArea(damage) * kWholeShareDenominator > areaOf(size) * kWholeShareNumerator;
+}
+
+// The rectangles a partial paint repaints one by one, inside `all`.
+std::vector<QRect> piecesOf(const std::vector<Rect>& damage, const QRect& all)
+{
+    struct Piece {
+        QRect box;
+        long long damaged = 0; // the box without what joining added
+    };
+    std::vector<Piece> pieces;
+    for (const Rect& d : damage) {
+        const QRect r = QRect(d.left, d.top, d.width(), d.height()).intersected(all);
+        if (r.isEmpty())
+            continue;
+        Piece piece {r, areaOf(r.size())};
+        for (auto it = pieces.begin(); it != pieces.end();) {
+            const QRect box = piece.box.united(it->box);
+            const long long damaged = piece.damaged + it->damaged;
+            if (areaOf(box.size()) * kJoinShareDenominator >
+                damaged * (kJoinShareDenominator + kJoinShareNumerator)) {
+                ++it;
+                continue;
+            }
+            piece = Piece {box, damaged};
+            pieces.erase(it);
+            it = pieces.begin(); // the larger piece may reach earlier ones
+        }
+        pieces.push_back(piece);
+    }
+    std::vector<QRect> boxes;
+    for (const Piece& piece : pieces)
+        boxes.push_back(piece.box);
+    return boxes;
 }
 
 } // namespace
@@ -34,18 +79,20 @@
 
 QRegion BoardRepaint::pending(const QSize& size) const
 {
-    if (whole_)
-        return QRegion(QRect(QPoint(0, 0), size));
-    return regionOf(damage_).intersected(QRect(QPoint(0, 0), size));
+    const QRect all(QPoint(0, 0), size);
+    if (whole_ || mostlyDamaged(damage_, size))
+        return QRegion(all);
+    QRegion region;
+    for (const QRect& r : piecesOf(damage_, all))
+        region += r;
+    return region;
 }
 
 QRegion BoardRepaint::paint(
     QPaintDevice& device, const QColor& background, ImageCache& images, FontCache* fonts)
 {
     const QRect all(0, 0, device.width(), device.height());
-    if (!whole_ &&
-        damagedArea(damage_) * kWholeShareDenominator >
-            static_cast<long long>(all.width()) * all.height() * kWholeShareNumerator)
+    if (mostlyDamaged(damage_, all.size()))
         whole_ = true;
     QPainter painter(&device);
     QtCanvas canvas(painter, images, fonts);
@@ -60,10 +107,7 @@
         // glyphs through Qt's general blending, whose rounding differs by a
         // step from the blits a whole paint uses: a single rectangle keeps
         // the very same blits.
-        for (const Rect& d : damage_) {
-            const QRect r = QRect(d.left, d.top, d.width(), d.height()).intersected(all);
-            if (r.isEmpty())
-                continue;
+        for (const QRect& r : piecesOf(damage_, all)) {
             painter.setClipRect(r);
             painter.fillRect(r, background);
             replayTouching(drawing_, {Rect {r.left(), r.top(), r.right() + 1, r.bottom() + 1}},
